When a cursor or clipboard test fails, its output is hard to read. The two tests that loop over shapes identify the failing shape only by its number, the cursor mode checks report GLFW's integer constants, and a clipboard text that does not come back at all is not identified. Make these failures readable on their own: show the shape's name, the names of the actual and expected cursor modes, and the UTF-16 content of the clipboard text concerned. What the tests check must stay exactly as strict as it is today.

The problem here is the text a failing test prints, not what the tests verify. In the two loops over shapes, the only extra information on a failure is `static_cast<int>(s)`. The expression that googletest quotes contains the loop variable `s`, so the number is the sole clue to which shape went wrong.

`Cursor::SystemCursor` gives its enumerators no explicit values, so they count from 0 in declared order. A reader who sees 6 has to open the header and count down to `NWSEResize`. The shapes from `NWSEResize` to `NotAllowed` are the ones whose availability depends on the GLFW version, so a failure there is quite likely to be read from a log on another machine.

The mode checks have the same weakness in a different form. `GLFW_CURSOR_NORMAL`, `GLFW_CURSOR_HIDDEN` and `GLFW_CURSOR_DISABLED` are macros for plain integers. `EXPECT_EQ` therefore receives two `int` values and prints them as numbers. Nothing in the reported values says "hidden" or "disabled", although that is the whole subject of these two tests.

The clipboard loop has a gap of its own. `ASSERT_TRUE(back.has_value())` reports only that the value is false. There are three texts, and the failure does not say which one was being sent. That matters because they exercise different things: plain ASCII, characters that need several UTF-8 bytes, and the empty text.

For shapes I want a small function that returns the enumerator's name. I write it as a `switch` over the enumerators without a `default` label, with a fallback return after it. A compiler that warns about unhandled enumerators can then point at a shape added later, while a value outside the enumeration still gives a printable answer.

An alternative is to teach googletest to print `Shape` itself through a `PrintTo` overload. That does not fit well, because the two loop checks compare a pointer with null and a bool with a bool. The shape is never an operand, so googletest would not print it on its own, and I would have to stream it anyway. Such an overload would also have to be in the enumeration's own namespace to be found, and not in the unnamed namespace where these tests keep their helpers.

For modes I considered keeping `EXPECT_EQ` and appending the name of the current mode. That leaves the raw integers as the main message and names only one side. Comparing two name strings would show both names, but the check would then depend on the naming function being correct. I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`: it compares the two integers exactly as `EXPECT_EQ` does and uses the names only when it has to explain a failure. The opening check in the test that hides and restores the mode is an `ASSERT_EQ`, so it becomes `ASSERT_PRED_FORMAT2` and still ends the test on failure.

Take a failure where the mode stays normal after `None` is requested. With the standard GLFW values, the present check prints 212993 for the actual value and 212994 for the expected one. With the new check the message is "the cursor mode is GLFW_CURSOR_NORMAL, expected GLFW_CURSOR_HIDDEN", followed by the step "after None". Nobody has to convert a decimal number to the hexadecimal form in GLFW's header before understanding it.

The step text is worth having because both tests check the mode several times. In the second test, one failure can mean that the saved mode was overwritten by the repeated `None`, and another that a mode was restored when none should have been saved. Saying "after Ibeam, which follows None twice" or "after Hand, with no mode saved" separates the two without a look at the line number.

A mode outside the three known ones needs an answer too. GLFW 3.4 adds a captured mode, and I do not want to name its constant, because these tests also allow for an older GLFW whose header lacks it. Such a mode is printed in hexadecimal through `RecordingProcessor::hex`, which the test support header already provides and which matches the way GLFW writes its constants. That branch is only text, so an unexpected mode still fails the comparison.

For the shape loops, an example is `NWSEResize` missing on a GLFW that should have it. Today the appended text is 6. The new text is "NWSEResize in round 0, GLFW " followed by the library's version string. The round distinguishes a shape that is wrong from the first request from one that changes on a later request. The version is useful because the expected value comes from `glfwHasLaterShapes()`, and `glfwGetVersionString()` reports the library actually in use.

For the clipboard I print code units in hexadecimal instead of trying to show the characters. A log may not display the characters correctly, and the typical mistake in a UTF-8 conversion is a wrong or missing surrogate, which characters on screen can hide. The second text gives "0x68 0xe9 0x6c 0x6c 0x6f 0x20 0xd83d 0xde00 0x20 0x4e16 0x754c", so the pair 0xd83d 0xde00 can be checked directly. If `getContents()` returns an absent value for `u"plain"`, the failure now says "nothing came back for 0x70 0x6c 0x61 0x69 0x6e".

The empty text needs special treatment in that function. Joining zero units gives an empty string, and a message that ends in nothing looks like a formatting mistake. I return "no code units" for that case, so an absent value for the empty text is clearly identified. The round trip keeps its two checks: the value must be present, and it must equal the text that was sent. The second check gains both the sent and the received units, which makes a comparison side by side possible.

No program code is involved, and a passing run should look the same as before, because the added messages are reported only on failure. The things to verify are that the file compiles without warnings about the `switch`, and that the existing tests still pass. I can check the wording by temporarily expecting a wrong mode or shape locally. A permanent test for the naming functions would mostly repeat their tables, so I leave that out. The only new include is `<string>`, since the helpers build `std::string` values themselves.

@@ -11,6 +11,7 @@
 #include "utils/Errors.hpp"
 
 #include <array>
+#include <string>
 
 namespace zid
 {
@@ -18,6 +19,77 @@
 {
 
 using Shape = Cursor::SystemCursor;
+
+// The enumerator's name, for failure messages.
+const char* shapeName(Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::Arrow:
+        return "Arrow";
+    case Shape::Ibeam:
+        return "Ibeam";
+    case Shape::Crosshair:
+        return "Crosshair";
+    case Shape::Hand:
+        return "Hand";
+    case Shape::HorizontalResize:
+        return "HorizontalResize";
+    case Shape::VerticalResize:
+        return "VerticalResize";
+    case Shape::NWSEResize:
+        return "NWSEResize";
+    case Shape::NESWResize:
+        return "NESWResize";
+    case Shape::AllResize:
+        return "AllResize";
+    case Shape::NotAllowed:
+        return "NotAllowed";
+    case Shape::None:
+        return "None";
+    }
+    return "a value outside the shapes";
+}
+
+// The GLFW constant's name, for failure messages. Modes that only a later GLFW has are given in
+// hexadecimal, as its header writes them.
+std::string modeName(int mode)
+{
+    switch (mode)
+    {
+    case GLFW_CURSOR_NORMAL:
+        return "GLFW_CURSOR_NORMAL";
+    case GLFW_CURSOR_HIDDEN:
+        return "GLFW_CURSOR_HIDDEN";
+    case GLFW_CURSOR_DISABLED:
+        return "GLFW_CURSOR_DISABLED";
+    default:
+        return "mode " + test::RecordingProcessor::hex(static_cast<uint32_t>(mode));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the modes as integers and names both when they differ.
+::testing::AssertionResult isCursorMode(const char* /*actualText*/, const char* /*expectedText*/,
+                                        int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor mode is " << modeName(actual) << ", expected "
+                                         << modeName(expected);
+}
+
+// The UTF-16 units in hexadecimal, so that a lost or altered surrogate shows in any log.
+std::string codeUnits(const std::u16string& text)
+{
+    std::string units;
+    for (char16_t unit : text)
+    {
+        if (!units.empty())
+            units += " ";
+        units += test::RecordingProcessor::hex(unit);
+    }
+    return units.empty() ? "no code units" : units;
+}
 
 // Registered during static initialisation, ahead of RUN_ALL_TESTS. googletest takes ownership of
 // the environment, so nothing here deletes it.
@@ -77,7 +149,7 @@
     for (Shape s : basic)
     {
         DesktopCursor::setSystemCursor(handle, s);
-        EXPECT_NE(DesktopCursor::cachedSystemCursor(s), nullptr) << static_cast<int>(s);
+        EXPECT_NE(DesktopCursor::cachedSystemCursor(s), nullptr) << shapeName(s) << " was not created";
     }
     EXPECT_EQ(test::glfwErrors, 0) << test::lastGlfwError;
 }
@@ -95,7 +167,7 @@
         {
             DesktopCursor::setSystemCursor(handle, s);
             EXPECT_EQ(DesktopCursor::cachedSystemCursor(s) != nullptr, glfwHasLaterShapes())
-                << static_cast<int>(s);
+                << shapeName(s) << " in round " << round << ", GLFW " << glfwGetVersionString();
         }
     }
     EXPECT_EQ(test::glfwErrors, 0) << test::lastGlfwError;
@@ -103,13 +175,13 @@
 
 TEST_F(DesktopCursorTest, noneHidesAndTheNextShapeRestoresTheMode)
 {
-    ASSERT_EQ(mode(), GLFW_CURSOR_NORMAL);
+    ASSERT_PRED_FORMAT2(isCursorMode, mode(), GLFW_CURSOR_NORMAL) << "in a new window";
     DesktopCursor::setSystemCursor(handle, Shape::None);
-    EXPECT_EQ(mode(), GLFW_CURSOR_HIDDEN);
+    EXPECT_PRED_FORMAT2(isCursorMode, mode(), GLFW_CURSOR_HIDDEN) << "after None";
     // None only changes the input mode; no cursor object is made for it.
     EXPECT_EQ(DesktopCursor::cachedSystemCursor(Shape::None), nullptr);
     DesktopCursor::setSystemCursor(handle, Shape::Arrow);
-    EXPECT_EQ(mode(), GLFW_CURSOR_NORMAL);
+    EXPECT_PRED_FORMAT2(isCursorMode, mode(), GLFW_CURSOR_NORMAL) << "after Arrow, which follows None";
     EXPECT_NE(DesktopCursor::cachedSystemCursor(Shape::Arrow), nullptr);
 }
 
@@ -120,13 +192,14 @@
     // The mode is already hidden at this second request. If it were saved again, the next shape
     // would bring back GLFW_CURSOR_HIDDEN instead of GLFW_CURSOR_DISABLED.
     DesktopCursor::setSystemCursor(handle, Shape::None);
-    EXPECT_EQ(mode(), GLFW_CURSOR_HIDDEN);
+    EXPECT_PRED_FORMAT2(isCursorMode, mode(), GLFW_CURSOR_HIDDEN) << "after None twice";
     DesktopCursor::setSystemCursor(handle, Shape::Ibeam);
-    EXPECT_EQ(mode(), GLFW_CURSOR_DISABLED);
+    EXPECT_PRED_FORMAT2(isCursorMode, mode(), GLFW_CURSOR_DISABLED)
+        << "after Ibeam, which follows None twice";
     // Nothing is saved any more: another shape leaves the mode alone.
     glfwSetInputMode(handle, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     DesktopCursor::setSystemCursor(handle, Shape::Hand);
-    EXPECT_EQ(mode(), GLFW_CURSOR_NORMAL);
+    EXPECT_PRED_FORMAT2(isCursorMode, mode(), GLFW_CURSOR_NORMAL) << "after Hand, with no mode saved";
 }
 
 TEST_F(DesktopCursorTest, disposeEmptiesTheCacheAndShapesAreMadeAgain)
@@ -170,8 +243,8 @@
     {
         clipboard.setContents(text);
         const std::optional<std::u16string> back = clipboard.getContents();
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text);
+        ASSERT_TRUE(back.has_value()) << "nothing came back for " << codeUnits(text);
+        EXPECT_EQ(*back, text) << "sent: " << codeUnits(text) << "\nreceived: " << codeUnits(*back);
     }
     glfwDestroyWindow(handle);
 }
